The label layout tests check horizontal placement and the hit area beside a 32x32 picture only, so a layout that hard-coded that size would still pass. For a label taller than the picture, only the top of the first line is checked, so the lines below it could overlap or go missing unnoticed. Please cover one-line and one-word-per-line labels beside pictures of other sizes. Also check the number and spacing of the lines for a three-line label and for the label taller than its picture, whose hit area should keep the picture's height. The existing checks must stay.

The table test calls LayOutLabel with kFrame for each row, and it computes the expected left edge, right edge and hit size from kFrame as well. kFrame is 32 by 32, so the horizontal checks see a single picture width. The frame size is a parameter of LayOutLabel, yet these checks cannot tell whether the function reads it or works from a fixed 32.

A concrete row shows the gap. For "Play" with a label width of 100, the line has to span x = 34 to 131. A layout that always started at 34 and ended at 131 would satisfy that row today. Beside a picture 48 wide the same label has to span x = 50 to 147, because the left edge is the picture width plus 2 and the last column is 48 + 100 - 1. A fixed 34 fails there at once.

The vertical checks have a similar hole. The tall case lays out "a b c d e f" with a label width of 1 and then looks only at tall.lines[0], whose top has to be 0. With a line height of 16, the six tops should be 0, 16, 32, 48, 64 and 80. If the later lines were squeezed together to fit into 32 pixels, or if some of them were lost, the present check would still hold. Both one.lines[0] and tall.lines[0] are also read without a check that the list has that element, so an empty result would be an out-of-range access instead of a readable failure.

For the first gap I give Case a frame member that defaults to kFrame. The existing rows then stay exactly as they are, and only the rows that need another picture name one. Running the whole table against a list of frames would also work, but it would nest the entire loop body one level deeper and repeat rows that add little. A separate test would have to copy the edge and hit area formulas, which the loop already holds. The new rows take one picture that is wider and lower than kFrame and one that is narrower and higher, so width and height cannot be swapped without a failure.

The new rows reuse label widths from the existing ones: 100 for "Play", and 1000 and 20 for "Check update". I deliberately stay away from the exact width at which a label stops fitting. That limit depends on whether the 2-pixel gap counts towards the label width, and neither the checks nor the header settles it. With 1000 and 20 the expected split is clear, and the rows also show that a different picture does not change it.

The same label now appears beside several pictures, so the label text alone does not tell which picture a failing row used. A SCOPED_TRACE with the frame's width and height at the top of the loop body settles this for all the checks in it, and the existing messages can stay. The comment that explains the + 1 quotes 34 to 131, which holds only for a picture 32 wide, so it has to name that width and can give the 48-wide range next to it.

For the second gap I add a small helper, ExpectLinesFollow, which compares each line's top with the previous line's top plus the line height. It serves a new three-line label and the six-line one. The helper passes trivially on a list with fewer than two lines, so each call comes after an ASSERT_EQ on the number of lines. The single-line case gets the same kind of guard before its first element is read.

For the three-line label I check the count and the step, but not the absolute top. The existing comment speaks of 2 extra pixels for each of two lines, and the same padding probably applies to three. That is an inference about LayOutLabel, though, and the step is what matters here. I also leave the heights of the rectangles in labels of several lines alone: the header says that text is drawn bottom-aligned into its rectangle, so a height other than the line height would not necessarily be wrong.

The tall case also gets a check that hitSize keeps the height of kFrame. LabelLayout describes the hit area as the picture widened to the drawn label, so it grows sideways and not downwards, even when the lines run past the picture's bottom. All expected positions still come from the font's own metrics or from the frame, so the checks do not tie themselves to a particular installed font. LayOutLabel itself needs no change for any of this.

@@ -15,12 +15,21 @@
 
 constexpr QSize kFrame(32, 32);
 
+// Checks that each line starts one line height below the line before it. Says nothing about a
+// single line, so callers check the number of lines first.
+void ExpectLinesFollow(const LabelLayout& layout, int lineHeight) {
+    for (int i = 1; i < layout.lines.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].rect.top(), layout.lines[i - 1].rect.top() + lineHeight) << "line " << i;
+    }
+}
+
 TEST(LabelLayoutTest, OneLineOrOneWordPerLine) {
     const QFontMetrics metrics(QApplication::font());
     struct Case {
         QString label;
         int labelWidth;
         QStringList lines;
+        QSize frame = kFrame;
     };
     // A label too wide for the area gets one line per word, and runs of spaces yield no empty
     // lines. A single word stays whole even when it is wider than the area.
@@ -30,23 +39,30 @@
         {"Check update", 20, {"Check", "update"}},
         {"Check  for   updates", 20, {"Check", "for", "updates"}},
         {"Unbreakablelabel", 20, {"Unbreakablelabel"}},
+        // Another picture size moves the lines and resizes the hit area, but the split stays.
+        {"Play", 100, {"Play"}, QSize(48, 24)},
+        {"Check update", 1000, {"Check update"}, QSize(16, 64)},
+        {"Check update", 20, {"Check", "update"}, QSize(48, 24)},
+        {"Check update", 20, {"Check", "update"}, QSize(16, 64)},
     };
     for (const Case& c : cases) {
-        const LabelLayout layout = LayOutLabel(c.label, metrics, kFrame, c.labelWidth);
+        SCOPED_TRACE(::testing::Message() << "picture " << c.frame.width() << "x" << c.frame.height());
+        const LabelLayout layout = LayOutLabel(c.label, metrics, c.frame, c.labelWidth);
         QStringList drawn;
         int widest = 0;
         for (const LabelLine& line : layout.lines) {
             drawn << line.text;
             widest = std::max(widest, metrics.horizontalAdvance(line.text));
             // Drawn into the label area right of the picture, clipped at its end.
-            EXPECT_EQ(line.rect.left(), kFrame.width() + 2) << c.label.toStdString();
+            EXPECT_EQ(line.rect.left(), c.frame.width() + 2) << c.label.toStdString();
             // QRect::right() is the last column inside, hence the + 1: with a label width of 100
-            // the line spans x = 34 to 131.
-            EXPECT_EQ(line.rect.right() + 1, kFrame.width() + c.labelWidth) << c.label.toStdString();
+            // the line spans x = 34 to 131 beside a picture 32 wide, and x = 50 to 147 beside one
+            // 48 wide.
+            EXPECT_EQ(line.rect.right() + 1, c.frame.width() + c.labelWidth) << c.label.toStdString();
         }
         EXPECT_EQ(drawn, c.lines) << c.label.toStdString();
         // The hit area takes in the whole drawn label, even where it is clipped.
-        EXPECT_EQ(layout.hitSize, QSize(std::max(kFrame.width(), kFrame.width() + 1 + widest), kFrame.height()))
+        EXPECT_EQ(layout.hitSize, QSize(std::max(c.frame.width(), c.frame.width() + 1 + widest), c.frame.height()))
             << c.label.toStdString();
     }
 }
@@ -55,6 +71,7 @@
     const QFontMetrics metrics(QApplication::font());
     const int lineHeight = metrics.height();
     const LabelLayout one = LayOutLabel("Play", metrics, kFrame, 100);
+    ASSERT_EQ(one.lines.size(), 1);
     EXPECT_EQ(one.lines[0].rect.top(), (kFrame.height() - lineHeight) / 2);
     EXPECT_EQ(one.lines[0].rect.height(), lineHeight);
 
@@ -65,11 +82,21 @@
     EXPECT_EQ(two.lines[0].rect.top(), (64 - 2 * (lineHeight + 2)) / 2);
     EXPECT_EQ(two.lines[1].rect.top(), two.lines[0].rect.top() + lineHeight);
 
+    // A third line follows at the same step.
+    const LabelLayout three = LayOutLabel("Check for updates", metrics, QSize(32, 128), 10);
+    ASSERT_EQ(three.lines.size(), 3);
+    ExpectLinesFollow(three, lineHeight);
+
     // A label taller than the picture starts at its top edge.
     const LabelLayout tall = LayOutLabel("a b c d e f", metrics, kFrame, 1);
+    ASSERT_EQ(tall.lines.size(), 6);
     // Six lines are higher than the 32-pixel frame, so centring would give a negative top; it is
     // held at 0.
     EXPECT_EQ(tall.lines[0].rect.top(), 0);
+    // The lines are not squeezed into the picture: for a height of 16 the tops are 0, 16, ... 80.
+    ExpectLinesFollow(tall, lineHeight);
+    // The hit area does not grow downwards with them.
+    EXPECT_EQ(tall.hitSize.height(), kFrame.height());
 }
 
 }  // namespace
